The data rows for the message box key test repeat themselves: the OK styles spell out the same buttons, default and answer four times, and the 324 rows list Enter, Escape and Space by hand. State each expectation once, keeping every row's name and values, so the table is easier to extend; row order may change.

The loop over `name` and `keys` already runs through Enter, Escape and Space, but it only covers the OK boxes. Inside it, four `addRow` calls differ in label, style number and icon, while `ok`, `QMessageBox::Ok` and `MessageAnswer::ok` are repeated in each one. After the loop, three `newRow` calls for style 324 go through the same three keys again by hand, with identical expectations. Whoever adds a key to the loop can easily forget that the 324 rows need it too.

I want the varying parts of the OK boxes in one small list of tuples, walked by an inner loop with a single row statement. The 324 case that answers No then becomes one `addRow` in the outer loop, since its expectations do not depend on the key. I keep it out of the tuples because its buttons, default button and answer all differ from the OK boxes; putting it there would widen each tuple with three values that are the same for the other four entries. The Tab and Space row stays on its own, because it is the one that answers Yes. The tuples call for the `<tuple>` header.

Row names must stay as they are, since a single row can be selected by name. For Escape and style 63, the present format gives "63 exclamation, button code 15, Escape"; joining the label and the key name with "%s, %s" gives the same string, with 63, the warning icon and the OK answer unchanged. For Escape and style 324, the handwritten name "324 Yes and No, Escape answers No" comes out identically from the new format, still expecting `MessageAnswer::no`.

The count also holds: twelve OK rows, three No rows and one Yes row, sixteen before and after. What does change is the order, because each 324 No row now follows the OK rows for its key instead of coming after the whole loop. Each row carries its own complete inputs and expectations, so that order should not matter. No new assertion is needed, as the existing rows already pin the behaviour.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -82,21 +83,15 @@
 
     for (const auto& [name, keys] :
          {std::pair{"Enter", enter}, std::pair{"Escape", escape}, std::pair{"Space", space}}) {
-        QTest::addRow("16 stop, %s", name)
-            << 16 << keys << QMessageBox::Critical << ok << QMessageBox::Ok << MessageAnswer::ok;
-        QTest::addRow("48 exclamation, %s", name)
-            << 48 << keys << QMessageBox::Warning << ok << QMessageBox::Ok << MessageAnswer::ok;
-        QTest::addRow("63 exclamation, button code 15, %s", name)
-            << 63 << keys << QMessageBox::Warning << ok << QMessageBox::Ok << MessageAnswer::ok;
-        QTest::addRow("64 information, %s", name)
-            << 64 << keys << QMessageBox::Information << ok << QMessageBox::Ok << MessageAnswer::ok;
+        for (const auto& [box, style, icon] : {std::tuple{"16 stop", 16, QMessageBox::Critical},
+                                               std::tuple{"48 exclamation", 48, QMessageBox::Warning},
+                                               std::tuple{"63 exclamation, button code 15", 63, QMessageBox::Warning},
+                                               std::tuple{"64 information", 64, QMessageBox::Information}}) {
+            QTest::addRow("%s, %s", box, name) << style << keys << icon << ok << QMessageBox::Ok << MessageAnswer::ok;
+        }
+        QTest::addRow("324 Yes and No, %s answers No", name)
+            << 324 << keys << QMessageBox::Information << yesNo << QMessageBox::No << MessageAnswer::no;
     }
-    QTest::newRow("324 Yes and No, Enter answers No")
-        << 324 << enter << QMessageBox::Information << yesNo << QMessageBox::No << MessageAnswer::no;
-    QTest::newRow("324 Yes and No, Escape answers No")
-        << 324 << escape << QMessageBox::Information << yesNo << QMessageBox::No << MessageAnswer::no;
-    QTest::newRow("324 Yes and No, Space answers No")
-        << 324 << space << QMessageBox::Information << yesNo << QMessageBox::No << MessageAnswer::no;
     QTest::newRow("324 Yes and No, Tab and Space answer Yes")
         << 324 << tabThenSpace << QMessageBox::Information << yesNo << QMessageBox::No << MessageAnswer::yes;
 }
